When an appointment's location already holds the meeting's join link and booked rooms, the scheduler proxy does not remember them. With links forced into the location, one room change can therefore make every later save commit the meeting again, and a cancelled meeting can leave its link behind. Rooms no longer booked and replaced join links also stay in the text, "Room 1" counts as present when only "Room 10" is, and an unremembered link can be added twice. The location should name exactly the current link and rooms, and rooms that differ only in order or details should not trigger a commit.

I start with how a room change becomes a commit. AnythingChanged looks at rooms only when links are forced into the location, and it compares the rooms text with m_lastRooms, ignoring case. So m_lastRooms has to catch up after each commit, or the same difference is found again at the next save.

UpdateLocation is where it should catch up, and it does not always do so. It assigns m_lastRooms and stores the join link only at its end, after put_Location. The return taken when the new link and all room names are already in the location skips both. That return is harmless for the location text, but it leaves the bookkeeping behind, and the comment at the end of the function even says that the early returns keep the earlier values.

Here is a concrete case. Links are forced, the stored link is L, the location is "R1;R2 L", and the user drops R2. AnythingChanged sees a difference and the meeting is committed. In UpdateLocation, AllNamesIn finds R1, L is there too, and the function returns. The location still says R2, m_lastRooms still lists both rooms, and the next save finds the same difference and commits again. Nothing in this path ever settles it.

The stored link has the same problem. Suppose links are forced, nothing is stored under kJoinLinkName, and the location already reads "R1 L" with R1 booked. The function returns without storing L. When the meeting is cancelled later, the old link reads back empty. With links no longer forced, the location is left alone, and with links still forced, BuildLocation has no old link to take out. Either way a dead link stays in the appointment.

Two more faults sit in the same check. AllNamesIn is a plain substring search, so "Room 1" counts as present in "Room 10 L" and is never written. And when a rewrite does happen while the new link is present but not remembered, BuildLocation is given only the old link to remove. By its contract it then appends the new link, so the text ends up with the link twice.

The smallest repair would be to assign m_lastRooms and store the link on the early return. That stops the repeated commits, but it makes the R2 case worse: the proxy would forget that R2 was ever written, and R2 would stay in the location for good. So the early return has to ask a better question first, namely whether the location holds what it should and nothing that has been replaced.

The opposite shortcut is to drop the early return and always rewrite. I don't want that, because BuildLocation moves the rooms and the link to the end of the text. A user who arranged the location by hand would see it reordered at each commit. A location that is already right should stay untouched and only be remembered.

So I put the question into a helper, IsLocationSettled. It requires every booked room to be named, then asks BuildLocation for the location without the meeting's link and rooms, and searches that remainder for the old link and for former rooms. Searching the remainder matters, because an old link can be the beginning of the new one, and a former room called "Room" is part of a booked "Room 10". In the full text both would look like leftovers.

For names I add HasName, which accepts an occurrence only when no letter or digit touches it on either side. "Room 1" in "Room 10" fails because a 0 follows, while "R1" in "R1;R2 L" passes. The search stays case-sensitive. A room with an empty name is skipped in AllNamesIn, since there is nothing to look for. Links keep the plain search, because a user may well have put punctuation around one.

The link found in the location may be the signed-in user's personal link, which IsLinkInLocation accepts for a personal meeting. In that case I remember the personal link, because that is the text actually standing there. A later change of link then finds its old link in the location and can replace it. If the join link itself is there, that one is remembered, and StoreData is called only when the stored value differs.

The order of the checks changes as well. The settled check moves ahead of the rule that leaves a location alone once the old link was removed from it. Otherwise a location that holds the new link but not the stored one would go on with a stale stored link while links are not forced. That rule still applies to every location that is not settled, and the first return, for no stored link and no forcing, stays in front of both.

For a rewrite, I take out the new link first when it differs from the old one and is still in the text. When the two are equal I leave that step out, so the usual update passes BuildLocation the same arguments as today. In the R2 example the remainder still contains R2, so the location is rewritten. By BuildLocation's contract it becomes "R1 L", m_lastRooms becomes the current text, and the next save finds no room change.

AnythingChanged should judge rooms the way the location uses them, which is by displayName. IsSameRooms therefore treats two texts as equal when each names the same rooms in any order, ignoring case as before. If either text yields no names, differing texts still count as a change, as they do now. The visible consequence is that a rooms text whose names are unchanged no longer commits. Rooms probably matter to the component only through the location here, so I accept that.

Tests should drive this through saves with links forced. Dropping R2 from "R1;R2 L" should give one commit, a location of "R1 L", and no commit on a second save. Starting from "R1 L" with nothing stored, a commit should not write the location but should store L, and a cancel should then remove it. I would also pin "Room 10 L" gaining "Room 1", a reordered rooms text causing no commit, and an unremembered link that appears only once after a room is added.

@@ -1,6 +1,8 @@
 // The scheduler proxy: one appointment's meeting between the appointment and the scheduling
 // component.
 #include "addin/appointment/KivoSchedulerProxy.h"
+
+#include <algorithm>
 
 #include <json/value.h>
 
@@ -82,15 +84,79 @@
     return info && info->IsForceIncludeUrlInLocation();
 }
 
+// Whether `name` stands in the location as a name of its own: "Room 1" is not in "Room 10".
+bool HasName(const CMyString& location, const CMyString& name)
+{
+    const int nameLength = name.GetLength();
+    if (nameLength == 0)
+        return false;
+    const int length = location.GetLength();
+    // Case-sensitive search; a later occurrence may stand alone where an earlier one does not.
+    for (int at = location.Find(name.GetString()); at >= 0; at = location.Find(name.GetString(), at + 1))
+    {
+        const int end = at + nameLength;
+        const bool startsAlone = at == 0 || !::IsCharAlphaNumericW(location.GetAt(at - 1));
+        const bool endsAlone = end >= length || !::IsCharAlphaNumericW(location.GetAt(end));
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list holds the name, ignoring case.
+bool IsNameListed(const std::vector<CMyString>& names, const CMyString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const CMyString& listed) {
+        return listed.CompareNoCase(name.GetString()) == 0;
+    });
+}
+
 bool AllNamesIn(const CMyString& location, const std::vector<CMyString>& names)
 {
     for (const CMyString& name : names)
     {
-        // Case-sensitive search; an empty list of names gives true.
-        if (location.Find(name.GetString()) < 0)
+        // A room without a name is not looked for; an empty list of names gives true.
+        if (!name.IsEmpty() && !HasName(location, name))
             return false;
     }
     return true;
+}
+
+// Whether a location that holds the meeting's link (`heldLink`) can stay as it is: every booked room
+// is named in it, and neither a replaced join link nor a room no longer booked is left beside them.
+bool IsLocationSettled(const CMyString& location, const CMyString& heldLink, const CMyString& oldLink,
+                       const std::vector<CMyString>& names, const std::vector<CMyString>& previousNames)
+{
+    if (!AllNamesIn(location, names))
+        return false;
+    // Leftovers are looked for in the location without the meeting's own link and rooms: an old link
+    // can be the beginning of the new one, and a former room's name a part of a booked room's.
+    const CMyString rest = BuildLocation(location, heldLink, CMyString(), names);
+    if (!oldLink.IsEmpty() && oldLink != heldLink && rest.Find(oldLink.GetString()) >= 0)
+        return false;
+    return std::none_of(previousNames.begin(), previousNames.end(), [&](const CMyString& name) {
+        return !IsNameListed(names, name) && HasName(rest, name);
+    });
+}
+
+// Whether two rooms texts name the same rooms, in whatever order and ignoring case. Only the names
+// reach the location, so other differences between the texts do not count.
+bool IsSameRooms(const CMyString& previous, const CMyString& current)
+{
+    if (previous.CompareNoCase(current) == 0)
+        return true;
+    std::vector<CMyString> previousNames;
+    std::vector<CMyString> currentNames;
+    ParseRoomNames(previous, previousNames);
+    ParseRoomNames(current, currentNames);
+    // Without names on both sides there is only the text to go by, and the texts differ.
+    if (previousNames.empty() || currentNames.empty())
+        return false;
+    const auto allListed = [](const std::vector<CMyString>& names, const std::vector<CMyString>& list) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const CMyString& name) { return IsNameListed(list, name); });
+    };
+    return allListed(previousNames, currentNames) && allListed(currentNames, previousNames);
 }
 } // namespace
 
@@ -302,12 +368,12 @@
     CAutoFunTrace trace(L"CKivoSchedulerProxy::AnythingChanged");
     if (IsApptInfoChanged(m_lastApptInfo, GetApptInfo()))
         return true;
-    // Room changes count only when links are forced into the location, and rooms compare ignoring
-    // case.
+    // Room changes count only when links are forced into the location, and rooms compare by their
+    // names, as the location holds them.
     if (!IsForceIncludeUrlInLocation(m_addinState))
         return false;
     const CMyString rooms = GetMeetingRooms();
-    if (rooms.CompareNoCase(m_lastRooms) == 0)
+    if (IsSameRooms(m_lastRooms, rooms))
         return false;
     LOG_INFO << L"rooms changed from " << RedactedForLog(m_lastRooms) << L" to " << RedactedForLog(rooms);
     return true;
@@ -489,30 +555,47 @@
     CMyString location = TextOf(locationText);
     std::vector<CMyString> names;
     ParseRoomNames(rooms, names);
+    // The rooms of the last update: those no longer booked must not stay in the location.
+    std::vector<CMyString> previousNames;
+    ParseRoomNames(m_lastRooms, previousNames);
     const bool force = IsForceIncludeUrlInLocation(m_addinState);
     const CMyString oldLink = GetStoreData(kJoinLinkName);
     const CMyString& newLink = meeting.GetJoinUrl();
     // Without a stored join link the location is left alone unless links are forced into it.
     if (oldLink.IsEmpty() && !force)
         return;
-    // A location from which the old link was removed is left as it is, unless links are forced.
+    const CMyString personalLink = SignedInProfile(m_addinState).GetPersonalLink();
+    if (!newLink.IsEmpty() && IsLinkInLocation(location, meeting, personalLink))
+    {
+        // The link that really stands there: the personal link may take the join link's place.
+        const CMyString& heldLink = location.Find(newLink.GetString()) >= 0 ? newLink : personalLink;
+        if (IsLocationSettled(location, heldLink, oldLink, names, previousNames))
+        {
+            // The text stays as the user arranged it, but its rooms and link are remembered:
+            // otherwise every later save finds the same room change again, and a cancel does not
+            // know which link to take out.
+            m_lastRooms = rooms;
+            if (oldLink != heldLink)
+                StoreData(kJoinLinkName, heldLink);
+            return;
+        }
+    }
+    // Any other location from which the old link was removed is left as it is, unless links are
+    // forced.
     if (!oldLink.IsEmpty() && !newLink.IsEmpty() && !force && location.Find(oldLink.GetString()) < 0)
-        return;
-    const CMyString personalLink = SignedInProfile(m_addinState).GetPersonalLink();
-    // Nothing is done when the new link and every room name are already in the location.
-    if (!newLink.IsEmpty() && AllNamesIn(location, names) &&
-        IsLinkInLocation(location, meeting, personalLink))
         return;
     // The signed-in user's personal link is first handed to BuildLocation as an old link with no
     // replacement.
     if (!personalLink.IsEmpty() && !location.IsEmpty())
         location = BuildLocation(location, personalLink, CMyString(), {});
-    std::vector<CMyString> previousNames;
+    // A new link can stand in the location without being the remembered one. BuildLocation takes out
+    // only the old link before it appends the new one, so the new one is taken out here first.
+    if (!newLink.IsEmpty() && newLink != oldLink && location.Find(newLink.GetString()) >= 0)
+        location = BuildLocation(location, newLink, CMyString(), {});
     // The rooms of the last update are handed to BuildLocation beside the current ones.
-    ParseRoomNames(m_lastRooms, previousNames);
     m_service->put_Location(CComBSTR(BuildLocation(location, oldLink, newLink, names, previousNames)));
-    // The rooms and the join link are remembered only when the location was rewritten; the early
-    // returns keep the earlier values.
+    // The rooms and the join link are remembered as they were written; a location that is left alone
+    // keeps the earlier values.
     m_lastRooms = rooms;
     StoreData(kJoinLinkName, newLink);
 }
